The scoreboard benchmark always paints the board after 150 balls of the sample match. Nobody can measure an almost empty card, or the card at the end of an innings, without changing the source. Please add a command-line option, `--balls=N`, that sets how many balls are bowled before painting, with 150 as the default. If the innings closes sooner, the board is painted as it ended. Each result should also state how many balls were really bowled, so that two reports can be compared. A value that is not a whole number of at least 1 should be refused with a message.

The match that both benchmarks paint comes from the constructor of MatchInProgress. It seeds the generator with 7, loads the two sample teams, calls startPlay, and then runs a loop that calls match.playBall() exactly 150 times. The number 150 is a literal in that loop, so BM_FullPaint and BM_BallPaint both measure one single stage of one innings. The struct's comment says as much: half an innings in, with a full card and the commentary filled.

That is one useful point, but the board changes during play. Scoreboard::paint reads the match afresh on every call, so its cost probably depends on how many batsmen have a score, how many bowlers have figures and how many commentary lines exist. The opening comment of the file even names the end of an innings as a case for painting everything, and that state is out of reach unless the innings happens to close within 150 balls. So the missing piece is a way to choose the stage.

One alternative is to register each benchmark with several arguments through the library, for example for 30, 150 and 300 balls. I decide against it because the library then adds the argument to the benchmark name, so BM_FullPaint would no longer appear under its plain name. Anyone who filters by exact name or compares with a saved report would be affected, and every ordinary run would take longer. A command-line option leaves the two names and the default workload alone, and it also permits any number of balls instead of a fixed list.

The option has to fit between two calls in main. benchmark::Initialize removes the arguments that the library knows, and ReportUnrecognizedArguments then makes main return 1 if anything is left. Today `--balls=30` is simply such a leftover and ends the run. I therefore take the option out of argv after Initialize and before that check. Arguments that do not start with `--balls=` keep their order, so a misspelt option, or `--balls` without an equals sign, is still reported by the library as it is now.

For the value I use std::from_chars, because it shows where parsing stopped and reports a number that does not fit in an int. With `--balls=30`, parsing reaches the end of the text and 30 is stored. With `--balls=30x` it stops at the x, so the program prints a message that quotes 30x and main returns 1. An empty value, `--balls=0` and `--balls=-3` are refused in the same way. When the option is given twice, both occurrences are removed and the last value counts.

I set the lower limit at 1 and not at 0. BM_BallPaint measures what one ball repaints, and before the first ball there is no such repaint to speak of. I do not add an upper limit, since the right one depends on the match type and on how the wickets fall. The innings itself is the natural limit, and playBall already reports when it is reached.

According to its declaration, playBall returns 0 when there is no open innings to bowl in, and a nonzero value for every delivery that is played, including the one that closes the innings. The present loop ignores that result. The new loop runs while fewer than the requested number of balls have been bowled and playBall does not return 0, and it counts each success in a member of MatchInProgress. A request for 100000 balls therefore stops at the end of the first innings instead of making tens of thousands of calls that play nothing, because the constructor never opens the next innings.

The default run should reach the same state as before. With 150 requested, the new loop makes the same calls in the same order as long as the innings stays open. If the innings closed earlier, the old loop would go on calling playBall with no innings to bowl in, and the new one stops at the first such call. I rely here on the documented meaning of the 0 result, which implies that nothing is played in that case.

Because an innings can end early, the requested number alone is not enough to interpret a measurement. Both benchmarks therefore store the real count in state.counters under the name balls. After `--balls=30` the results show 30, provided the innings lasts that long, and a request beyond the end shows the smaller number that was bowled. This adds one counter to the default output as well, which a person who reads the reports will notice. I set it after the timing loop, so it does not affect the measured time.

One case needs care when reading the numbers. Once the innings has closed, the window would probably repaint everything, since playBall then returns kRepaintAll, while BM_BallPaint still paints with its hint. I leave that as it is and do not skip the benchmark, because the existing measurement should always keep running, and the counter shows when fewer balls were bowled than requested.

A check of this change should pin down four things. Without the option, both benchmarks still run under their old names. With `--balls=1`, both results report 1 ball. With a very large number, both results report the same smaller count, because the seed is fixed. With `--balls=30x`, the program returns 1 before any benchmark runs. The comments that mention 150 balls and half an innings also need rewording, since they describe only the default from now on.

@@ -1,13 +1,21 @@
 // The scoreboard painted through the window's QPainter canvas into an
 // offscreen image the size of the first window: everything (a resize, the end
 // of an innings) against what one ball repaints.
+//
+// --balls=N paints the board after N balls of the first innings instead of
+// 150. An innings that closes sooner is painted as it ended; the "balls"
+// counter of each result is the number really bowled.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "match/match.h"
 #include "presentation/scoreboard.h"
@@ -23,11 +31,16 @@
     ChoiceResult choosePlayer(Innings&, int, int) override { return {}; }
 };
 
-// Half an innings in: a full card of batsmen and bowlers, commentary filled.
+// The balls bowled before the board is painted; main sets it from --balls=N
+// before any benchmark runs.
+int ballsToPlay = 150;
+
+// The first innings after ballsToPlay balls. By default that is half an
+// innings in: a full card of batsmen and bowlers, commentary filled.
 struct MatchInProgress {
-    // Seed 7 fixes the random stream, so every construction reaches the same state after its 150
-    // balls; a failed load or start exits the process, since no measurement makes sense without
-    // the match.
+    // Seed 7 fixes the random stream, so every construction reaches the same state after the same
+    // number of balls; a failed load or start exits the process, since no measurement makes sense
+    // without the match.
     MatchInProgress()
     {
         const std::string samples = std::string(PELMORA_SOURCE_DIR) + "/samples/";
@@ -38,13 +51,16 @@
             std::fprintf(stderr, "cannot set up the sample match\n");
             std::exit(1);
         }
-        for (int i = 0; i < 150; ++i)
-            match.playBall();
+        // playBall returns 0 once the innings has closed; the board then stays as it ended.
+        while (balls < ballsToPlay && match.playBall() != 0)
+            ++balls;
     }
     // Declared before match, so it is built first and destroyed last, and the pointer the match
     // holds stays valid for the match's whole life.
     AutoCaptain captain;
     Match match;
+    // Balls really bowled: fewer than ballsToPlay when the innings closed first.
+    int balls = 0;
 };
 
 constexpr int kWidth = 600;
@@ -63,6 +79,7 @@
         PainterCanvas canvas(painter, scoreboardFont(), area);
         Scoreboard::paint(canvas, game.match, nullptr, nullptr);
     }
+    state.counters["balls"] = game.balls;
 }
 BENCHMARK(BM_FullPaint);
 
@@ -81,8 +98,36 @@
         PainterCanvas canvas(painter, scoreboardFont(), area);
         Scoreboard::paint(canvas, game.match, nullptr, &hint);
     }
+    state.counters["balls"] = game.balls;
 }
 BENCHMARK(BM_BallPaint);
+
+// Takes each --balls=N out of the arguments and sets ballsToPlay; the last one
+// counts. Returns false, with a message, when N is not a whole number of at
+// least 1. All other arguments stay, in their order.
+bool takeBallsOption(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--balls=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + prefix.size();
+        const char* last = argv[i] + argument.size();
+        int balls = 0;
+        const std::from_chars_result parsed = std::from_chars(first, last, balls);
+        if (parsed.ec != std::errc{} || parsed.ptr != last || balls < 1) {
+            std::fprintf(stderr, "--balls needs a whole number of at least 1, not \"%s\"\n", first);
+            return false;
+        }
+        ballsToPlay = balls;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -94,6 +139,8 @@
     QGuiApplication application(argc, argv);
     // Qt removes its own arguments first, so these are not reported as unrecognized.
     benchmark::Initialize(&argc, argv);
+    // Our own option goes next, for the same reason.
+    if (!takeBallsOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
